The TcpStream tests exercise the public members, but not what the mail client asks of the stream underneath. Nothing here checks the limit on a Connect that hears nothing, the limit on line length, reads that fail once the server has closed, write progress, text sent with a shared holder, or lines read as bytes. Strict delivery and large messages rest on these, so a regression would only surface in the slower end-to-end tests, if at all. Please cover them against the fake control, and include StartTls and the byte line read in the wrong-thread check.

The stream has two audiences. Hosts use the public TcpStream class, while MailClient also reaches the implementation object for SetLimits, WatchWrites, SendShared and ReadLineTo. This test file drives the first group closely and leaves the second alone. The fixture shows it: it offers Connect and Unread, and has no short way to the implementation object.

That gap matters because the second group carries the strict mode. The three fields of Limits are off by default, so a test that never sets them runs only the classic behaviour. If the line limit stopped working, or a read stopped noticing that the server had closed, the cases here would all still pass. The tests with real servers might catch it, but they cannot easily place a close or a progress report at an exact point of a wait.

The fake control can do that. FakeEvent::Run executes test code inside the pump, where a handler would run, and the control's sink pointer is public, so a script can call SendProgress even though the fake has no event kind for it. The test access class already returns the implementation object and can deliver a tick. I therefore need no new support code, only two small fixture helpers: Impl, which returns the implementation object, and Silence, which makes an event that counts a given number of ticks.

Silence is worth having instead of real waiting. With the tick scale at 0.01 a tick lasts 10 ms, so a case that sleeps through 15 real ticks costs 150 ms and depends on the scheduler. Ticks delivered by the script take no time and always fall between the same two events. The real ticker still runs beside them, so I leave a margin: 15 scripted ticks against a limit of 20 tolerate several real ones on a slow machine.

The first new case is the Connect limit. Without a limit, a fake that posts nothing probably ends the wait at once, since nothing on the thread can deliver an event. With connectTicks at 2 the ticker keeps the wait alive, and the documented outcome is error 10060. I check the number and that the stream is not connected, but not the description, because the header does not give its text for this case.

The same case must show that the limit does no harm to a server that answers. With connectTicks at 20, a script of 15 silent ticks, Connected and a greeting has to connect and yield "220 hi". A read follows that sits through 40 ticks before its line comes. The limit of 20 would fail that read, but ResponseTimeout is 60 after a Connect, so it passes only if the Connect limit stays with Connect.

For flushes, the rule to pin down is that each bit of progress starts the count again. I set ResponseTimeout to 20 and send "DATA 678" with its CR LF, which is 10 bytes. The script has 15 ticks, a report with 6 bytes remaining, 15 ticks, a report with 3 remaining, 15 ticks, then SendDone. That is 45 ticks in total, so a count from the start of the flush would fail at tick 21, while a count from the last progress never passes 15 scripted ticks.

The watcher is tested in the same script, since it hears the same events. It is documented to hear written and total as progress comes and once more at the end, so the expected pairs are (4, 10), (7, 10) and (10, 10). A mistake that passed on the remaining bytes instead of the written ones would show up in the first pair as (6, 10).

The opposite case is needed as well, or a flush that ignored ticks altogether would pass. There, 15 and then 6 silent ticks without progress reach tick 21, and the flush must raise ERROR_RESPONSE_TIMEOUT with its text still in the buffer. I make a new connection for it. A SendComplete state left over from the earlier flush probably lets the next flush return without waiting, and then the silence would never be counted.

For shared text I hand over a string of 300000 characters and a CR LF between two ordinary sends and then drop my own pointer. The first write fails with 10055, and the second must repeat exactly the same bytes. This checks the order among the pieces, the single write, and that the buffer keeps the holder alive while the text is unsent. The large size is deliberate: a message body is the real use, and a view is what matters there. I do not assert when the holder is let go, since nothing I rely on promises the moment.

ReadLineTo differs from ReadLine in that it keeps the CR LF, stays in the code page and appends to what the queue already holds. Two reads into one queue show the appending, and a line split across two arrivals shows that it waits like ReadLine. After that "rest" remains unread, and a further read with ResponseTimeout at 0 has to time out without putting that unfinished line into the queue.

The line limit is checked through both line reads, because the client uses the one that returns bytes. With lineLength at 20, "250 ok" passes and a line of 104 characters raises ERROR_REPLY_TOO_LONG. I keep well clear of the boundary, because the header does not say whether the CR LF counts towards the length. Setting the limits back to their defaults must let the same long line through, which shows that the refusal comes from the limit and not from the input.

For a server that closes, the important order is data first, failure second. A connection that delivered "421 busy", a fragment and a close must still give the complete line, and only the next read may raise ERROR_CONNECTION_CLOSED. Then ReadLine, Read and Peek each wait on a fresh connection that closes three pumps later. The error number separates this from the ordinary time-out, so I need no clock measurement, which would be fragile.

Last, the wrong-thread case says that every call is refused, yet its list has neither StartTls nor the line read into bytes. Both belong there. StartTls deserves it most, because it closes the connection on its other failures, whereas a call from the wrong thread must leave the connection usable. The read of "220 hi" after the thread has joined already proves that, so two more entries in the list are enough.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "larkpost/tcp_stream.h"
+#include "net/byte_queue.h"
 #include "net/stream_state.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -48,6 +54,12 @@
         return sockets.Last();
     }
     std::u16string Unread() const { return Access::Unread(stream); }
+    // For the members that only the client calls: limits, the write watcher, shared text.
+    detail::TcpStreamImpl& Impl() { return Access::Of(stream); }
+    // So many ticks without a sign of the server, counted inside the pump as the ticker's are.
+    FakeEvent Silence(int ticks) {
+        return FakeEvent::Run([this, ticks] { for (int i = 0; i < ticks; ++i) Access::Tick(stream); });
+    }
 
     test::FakeSocketFactory sockets;
     TcpStream stream;
@@ -85,6 +97,20 @@
     }
 }
 
+// With a limit of its own, a Connect that hears nothing fails as timed out. The limit takes
+// nothing from a server that answers within it, and the reads that follow do not count by it.
+TEST_F(StreamTest, AConnectLimitEndsAConnectThatHearsNothingAndNoLaterRead) {
+    Impl().SetLimits({.connectTicks = 2});
+    EXPECT_EQ(Raised([&] { Connect({}); }).Number(), 10060);
+    EXPECT_FALSE(stream.Connected());
+    Impl().SetLimits({.connectTicks = 20});
+    auto control = Connect({Silence(15), FakeEvent::Connected(), FakeEvent::Arrival("220 hi\r\n")});
+    EXPECT_TRUE(stream.Connected());
+    EXPECT_EQ(stream.ReadLine(), u"220 hi");
+    control->Post({Silence(40), FakeEvent::Arrival("250 ok\r\n")});  // ResponseTimeout is 60
+    EXPECT_EQ(stream.ReadLine(), u"250 ok");
+}
+
 // Without a control, reads raise "Not connected."; so do writes, keeping their text. A Connect
 // that fails inside its call (here the real control's) names host, port and reason.
 TEST(StreamWithoutAConnection, ReadsRaiseNotConnectedAndAFailedConnectNamesItsReason) {
@@ -123,6 +149,51 @@
     EXPECT_EQ(control->Writes(), (std::vector<std::string>{line, line + "B\r\n", "c"}));
 }
 
+// A flush counts its silence from the last bit of progress, not from its start; the watcher
+// hears how much of the whole text has gone, and at the end that all of it has.
+TEST_F(StreamTest, ProgressStartsTheWaitOfAFlushAgainAndReachesTheWatcher) {
+    auto control = Connect();
+    std::vector<std::pair<int64_t, int64_t>> heard;
+    Impl().WatchWrites([&](int64_t written, int64_t total) { heard.emplace_back(written, total); });
+    const auto progress = [&](int32_t sent, int32_t remaining) {
+        return FakeEvent::Run([sink = control->sink, sent, remaining] { sink->SendProgress(sent, remaining); });
+    };
+    stream.ResponseTimeout = 20;
+    control->OnSendData({Silence(15), progress(4, 6), Silence(15), progress(3, 3), Silence(15),
+                         FakeEvent::SendDone()});
+    stream.SendLine(u"DATA 678");
+    stream.Flush();
+    EXPECT_EQ(heard, (std::vector<std::pair<int64_t, int64_t>>{{4, 10}, {7, 10}, {10, 10}}));
+    EXPECT_EQ(Access::SendBuffer(stream), "");
+    // Without progress the ticks add up. A new connection, as a stale SendComplete ends no wait here.
+    control = Connect();
+    stream.ResponseTimeout = 20;
+    control->OnSendData({Silence(15), Silence(6)});
+    stream.Send(u"x");
+    ExpectRaised([&] { stream.Flush(); }, ERROR_RESPONSE_TIMEOUT, u"The server did not take the text in time.");
+    EXPECT_EQ(Access::SendBuffer(stream), "x");
+}
+
+// Text handed over with its holder keeps its place among the other text, in the same one write,
+// and stays alive while it is unsent, so that it can go out again after a write that failed.
+TEST_F(StreamTest, SharedTextKeepsItsPlaceAndItsHolderWhileItIsUnsent) {
+    auto control = Connect();
+    const std::string body = std::string(300000, '\xe9') + "\r\n";
+    auto text = std::make_shared<const std::string>(body);
+    const std::weak_ptr<const std::string> held = text;
+    stream.Send(u"<");
+    Impl().SendShared(*text, text);
+    text.reset();
+    stream.SendLine(u">");
+    control->OnSendData({FakeEvent::Failure(10055, u"No buffer space")});
+    ExpectRaised([&] { stream.Flush(); }, 10055, u"No buffer space");
+    EXPECT_FALSE(held.expired());
+    control->SetState(detail::sckConnected);
+    stream.Flush();
+    const std::string whole = "<" + body + ">\r\n";
+    EXPECT_TRUE(control->Writes() == (std::vector<std::string>{whole, whole}));  // too long to print
+}
+
 TEST_F(StreamTest, ReadLineEndsOnlyAtCrLfEvenOneSplitAcrossArrivals) {
     auto control = Connect({FakeEvent::Connected(), FakeEvent::Arrival("250 ok\r")});
     // Lands after ReadLine has taken "250 ok\r", pumped once and begun a new wait; the error
@@ -139,6 +210,42 @@
     control->Post({FakeEvent::Arrival("\nz\r\n")}, 2);
     EXPECT_EQ(stream.ReadLine(), u"rest" + detail::FromAnsi(big));
     EXPECT_EQ(stream.ReadLine(), u"z");
+}
+
+// The client's ReadLine puts the line and its CR LF, as bytes, behind what the queue holds; a
+// line that never ends puts nothing there.
+TEST_F(StreamTest, ReadLineToAppendsWholeLinesWithTheirCrLf) {
+    auto control = Connect({FakeEvent::Connected(), FakeEvent::Arrival("250-caf\xE9\r\n250")});
+    control->Post({FakeEvent::Arrival(" ok\r\nrest")});
+    detail::ByteQueue reply;
+    Impl().ReadLineTo(reply);
+    Impl().ReadLineTo(reply);
+    const std::u16string both = u"250-caf\u00E9\r\n250 ok\r\n";
+    EXPECT_EQ(reply.Peek(0, reply.Size()), both);
+    EXPECT_EQ(Unread(), u"rest");
+    stream.ResponseTimeout = 0;
+    ExpectRaised([&] { Impl().ReadLineTo(reply); }, ERROR_RESPONSE_TIMEOUT, kNoReply);
+    EXPECT_EQ(reply.Peek(0, reply.Size()), both);
+}
+
+// A line limit refuses a longer line in both line reads and passes a shorter one; 0 is no limit.
+TEST_F(StreamTest, ALineLimitRefusesALongerLine) {
+    const std::string longLine = "250 " + std::string(100, 'a');
+    const test::FakeScript events = {FakeEvent::Connected(),
+                                     FakeEvent::Arrival("250 ok\r\n" + longLine + "\r\n")};
+    detail::ByteQueue reply;
+    const std::function<void()> reads[] = {[&] { stream.ReadLine(); }, [&] { Impl().ReadLineTo(reply); }};
+    Impl().SetLimits({.lineLength = 20});
+    for (const auto& read : reads) {
+        Connect(events);
+        read();  // the short line
+        EXPECT_EQ(Raised(read).Number(), ERROR_REPLY_TOO_LONG);
+    }
+    EXPECT_EQ(reply.Peek(0, reply.Size()), u"250 ok\r\n");
+    Impl().SetLimits({});
+    Connect(events);
+    EXPECT_EQ(stream.ReadLine(), u"250 ok");
+    EXPECT_EQ(detail::ToAnsi(stream.ReadLine()), longLine);
 }
 
 // A read fails at tick ResponseTimeout + 1 of its silence (a negative count is 0), losing its partial
@@ -184,6 +291,22 @@
     EXPECT_EQ(Access::SendBuffer(stream) + "|" + detail::ToAnsi(Unread()), "unsent|yz");
 }
 
+// With failOnPeerClose a whole line that came before the close is still read; the read that
+// would need more fails as closed, whether the close came before it or during its wait.
+TEST_F(StreamTest, FailOnPeerCloseReadsWhatCameAndThenFailsAsClosed) {
+    const std::u16string closed = u"The server closed the connection.";
+    Impl().SetLimits({.failOnPeerClose = true});
+    Connect({FakeEvent::Connected(), FakeEvent::Arrival("421 busy\r\n421"), FakeEvent::Closed()});
+    EXPECT_EQ(stream.ReadLine(), u"421 busy");
+    ExpectRaised([&] { stream.ReadLine(); }, ERROR_CONNECTION_CLOSED, closed);
+    const std::function<void()> reads[] = {
+        [&] { stream.ReadLine(); }, [&] { stream.Read(1); }, [&] { stream.Peek(1); }};
+    for (const auto& read : reads) {
+        Connect()->Post({FakeEvent::Closed()}, 3);
+        ExpectRaised(read, ERROR_CONNECTION_CLOSED, closed);
+    }
+}
+
 // A server that stops reading (a listener that never even accepts) cannot hold a flush for ever:
 // with no progress for the time limit and a tick it fails, and the text stays to be sent again.
 TEST(StreamOverARealSocket, FlushThatMakesNoProgressEndsInTheTimeOut) {
@@ -228,6 +351,7 @@
         [&] { stream.ReadToEnd(); }, [&] { stream.AtEndOfStream(); }, [&] { stream.Send(u"x"); },
         [&] { stream.SendLine(u"x"); }, [&] { stream.Flush(); }, [&] { stream.Connected(); },
         [&] { stream.LocalHostName(); }, [&] { stream.Disconnect(); },
+        [&] { stream.StartTls(); }, [&] { detail::ByteQueue line; Impl().ReadLineTo(line); },
         [&] { stream.Connect(u"127.0.0.1", 1); }};
     const auto start = std::chrono::steady_clock::now();
     std::thread([&] {
